The programming tests barely cover HEX files whose content is wrong. The file kinds they know include a corrupt file, a lone end record and a file cut short. No case has a record of an unknown type, one that holds fewer bytes than its count says, or one that runs over the end of the image. Such a file must be refused with its line number before anything is sent to the device, so please pin that down. Please also cover the opposite case: faults in or after the end record must not stop a good run.

The failure table picks its input by `FileKind`, and the values there that stand for unusable content are `CORRUPT_FILE`, `END_RECORD_ONLY` and `CUT_FILE`. The loader's header promises much more than that. It refuses any record type outside its list, a token shorter or longer than its byte count says, and a record that does not fit the image. None of these has a kind of its own, so a regression in one of them could reach a device without an end-to-end run noticing.

This matters because of the order in which a run does its work. `ProgramOutcome::FileError` is documented as the failure that ends the run before the device is asked for anything. A record that is wrongly accepted would instead lead to a programming command and then to a wrong image in flash. The new rows therefore expect `NOTHING` on the wire, as the row just above them does.

I choose three faults that a correct checksum does not hide. The first is `:0100000601F8`, whose type is 06. Its bytes 01, 06 and 01 add up to 0x08, so F8 is the right checksum and only the type can be the reason for refusal. The second is `:03001000AA55EE`, which announces three data bytes and carries two. The sum 03 + 10 + AA + 55 is 0x112, so EE is right for the bytes that are there, and the byte count is what is wrong.

The third fault is the boundary of the image. The record `:02000004000BEF` sets the base to 0xB0000, and `:027FFF00AA5581` then stores two bytes from 0x7FFF. The first byte lands on 0xB7FFF, the last address below `IMAGE_SIZE`, and the second would land on 0xB8000. A record that starts wholly past the end would also be refused, but it would not catch a bounds check that looks only at the start address. The straddling record does.

For the inputs, I could add one enumerator and one branch per fault, in the way the existing kinds work. That spreads each case over the enum, the `else if` chain and the table, and the reader has to put it together again. I prefer a single kind, `BROKEN_RECORD`, with the faulty lines held in the row itself. The branch writes `kExampleLine1`, then the row's lines, then `kEndRecord`. The bytes and the arithmetic behind them then stand next to the expected outcome.

The good record in front serves two purposes. It makes the expected line number 2 or 3, so the number in the log has to be counted and cannot simply be the first line. It also means that data has already been loaded when the fault turns up, so the row shows that a partly filled image is not sent. The end record behind the fault keeps the missing end record from becoming a second reason to refuse the file.

The new member `records` goes last in `FailedRun` and has an empty default. The rows are aggregate initialisers that end with `printsTimeout`, so the existing ones keep their meaning and need no change.

I do not know the loader's exact wording for these three faults, and I do not want to guess it. The row type probably allows for this, by taking a beginning and an end of the log in place of the full text. I give the text up to `line 2: ` or `line 3: ` as the beginning and the line end as the end. That checks the path, the line number and the fact that the file was refused, while the reason stays free. The LED steps, "Reading..." and then "File Error", assume that these faults are shown like a checksum error, which is probably so because they are all content errors to the loader.

The counterpart is a file that looks broken but is usable. The loader stops at the end record, does not test that record's checksum and reads nothing below it. `NothingAfterTheEndRecordIsRead` writes the example's first record, then `:00000001FE`, then `:02001000AA55EE`. The right checksums would be FF and EF. The run has to end in `ProgramOutcome::Done`. The wire has to hold the command, `kExampleLine1` and `kEndRecord`, so the device gets an end record with the correct FF, not a copy of the one in the file. This keeps a later tightening of the loader from refusing files it accepts today.

I leave out a good file that reaches exactly to 0xB7FFF. Each block of 16 bytes is sent as its own record with a pause of 8 ms, and 0xB8000 bytes make 47104 blocks, so the pauses alone would take more than six minutes. The refused record at the same boundary costs almost nothing, because the run ends before any upload.

@@ -271,6 +271,23 @@
     EXPECT_EQ(label(TABPAGE_STATUS_LED), "Done!");
 }
 
+// Loading stops at the end record: its own checksum is not tested, and a
+// record below it that would be refused higher up is not read.
+TEST_F(ProgramRun, NothingAfterTheEndRecordIsRead)
+{
+    ASSERT_TRUE(startConnected());
+    const std::string path = workFile("after_end.hex");
+    // Both checksums are off by one: FE for FF in the end record, EE for EF in the one below it.
+    ASSERT_TRUE(writeFileBytes(path, kExampleLine1 + ":00000001FE\n:02001000AA55EE\n"));
+
+    EXPECT_EQ(program(kFlash, path), ProgramOutcome::Done);
+
+    // The device gets the one block and an end record with the right checksum.
+    const std::string wire = "\npf\n" + kExampleLine1 + kEndRecord;
+    EXPECT_EQ(receivedSinceConnect(wire), wire);
+    EXPECT_EQ(label(TABPAGE_STATUS_LED), "Done!");
+}
+
 // A data record of byte count 0 stores nothing but reaches its address: the
 // blocks below it go out as 0xFF.
 TEST_F(ProgramRun, ARecordOfByteCountZeroIsProgrammedUpToItsAddress)
@@ -296,7 +313,8 @@
     MISSING_FILE,
     CORRUPT_FILE,
     END_RECORD_ONLY,
-    CUT_FILE  // the example file's first record alone: no end record
+    CUT_FILE,      // the example file's first record alone: no end record
+    BROKEN_RECORD  // the row's own records between a good first record and the end record
 };
 // How far the exchange got, as the device saw it. A line that stays unanswered was still sent and
 // counts as received.
@@ -319,6 +337,8 @@
     ProgramOutcome outcome;
     WireKind wire;
     bool printsTimeout;
+    // For BROKEN_RECORD: the lines from line 2 of the file on, each with its LF.
+    std::string records = "";
 };
 
 void PrintTo(const FailedRun &run, std::ostream *out)
@@ -359,6 +379,9 @@
         ASSERT_TRUE(writeFileBytes(path, kCorruptFile));
     } else if (run.file == END_RECORD_ONLY) {
         ASSERT_TRUE(writeFileBytes(path, kEndRecord));
+    } else if (run.file == BROKEN_RECORD) {
+        // Good records around the fault: it is the only reason to refuse the file.
+        ASSERT_TRUE(writeFileBytes(path, kExampleLine1 + run.records + kEndRecord));
     } else if (run.file == CUT_FILE) {
         // The cut file must be a well-formed first record and nothing else; checking the generated
         // file's beginning ties kExampleLine1 to what the generator really writes.
@@ -482,6 +505,41 @@
                   ProgramOutcome::FileError,
                   NOTHING,
                   false},
+        // The checksums of the next three rows are right for the bytes that are there, so the
+        // fault named by the row is what has to be found. The reason's wording is left open.
+        FailedRun{"UnknownRecordType",
+                  {},
+                  BROKEN_RECORD,
+                  "Loading hex file %P...\r\nParsing hex file...\r\nFile error in %P, line 2: ",
+                  "\r\n",
+                  {{"Reading...", VAL_YELLOW}, {"File Error", VAL_RED}},
+                  ProgramOutcome::FileError,
+                  NOTHING,
+                  false,
+                  ":0100000601F8\n"},
+        // Byte count 3, but two data bytes.
+        FailedRun{"RecordShorterThanItsCount",
+                  {},
+                  BROKEN_RECORD,
+                  "Loading hex file %P...\r\nParsing hex file...\r\nFile error in %P, line 2: ",
+                  "\r\n",
+                  {{"Reading...", VAL_YELLOW}, {"File Error", VAL_RED}},
+                  ProgramOutcome::FileError,
+                  NOTHING,
+                  false,
+                  ":03001000AA55EE\n"},
+        // Base 0xB0000, then two bytes at 0x7FFF: the first is the image's last, the second is
+        // past its end.
+        FailedRun{"RecordAcrossTheImageEnd",
+                  {},
+                  BROKEN_RECORD,
+                  "Loading hex file %P...\r\nParsing hex file...\r\nFile error in %P, line 3: ",
+                  "\r\n",
+                  {{"Reading...", VAL_YELLOW}, {"File Error", VAL_RED}},
+                  ProgramOutcome::FileError,
+                  NOTHING,
+                  false,
+                  ":02000004000BEF\n:027FFF00AA5581\n"},
         FailedRun{"NothingToProgram",
                   {},
                   END_RECORD_ONLY,
